Several waits in the call page tests can be satisfied by a line that a station printed before the action under test. After a hang-up, an earlier `notInLink` signal or "CALL ENDED" page line counts as the end of this link. After sending a form or an in-link message, an earlier matching signal counts as its arrival or its sending. Such a case can pass without the event happening, or fail by asking for the link state too soon. Those waits should accept only what the stations print once the action is requested, with the existing checks kept.

The stations talk to these tests through printed lines, and every line stays in the station's list for the whole case. `wait_for` and `wait_for_line` both search that list from the first line on. That is fine for something that can happen only once, but it is wrong for a wait that is meant to observe the effect of a command just given. In that case the wait has to ignore whatever was printed before the command.

The clearest case is `expect_both_unlinked`. Its two `wait_for("SIGNAL notInLink")` calls run after the hang-up has been asked for, yet they look through all the lines since the station started. A `notInLink` signal is also something an engine may well print while it is simply idle before a call. I have not checked whether it does so at startup, but the test should not depend on the answer.

Suppose XYZ printed `SIGNAL notInLink` at index 4 and holds 20 lines when the hang-up is requested. Today the wait returns the line at index 4 immediately, and the next step asks for `linked`. If the hang-up is still on the air, XYZ answers `LINKED 1` and the case fails although the program is right. If the hang-up happens to finish in time, the case passes even when XYZ never signals the end of this link. With the search starting at index 20, the old line is ignored and the wait lasts until a new signal comes. If the station ends first, the expectation fails.

The starting index must be taken before the command is sent. If I took it inside `expect_both_unlinked` as it stands, the hang-up would already be under way, and a quick `notInLink` could be printed before the count was read. The wait would then miss it and block. So the request and the check belong together: the helper takes the station that hangs up, counts the lines of both stations, sends `hangup`, and then waits. Both callers already make these two steps back to back, so they become a single call each.

Moving `ASSERT_EQ` on the `hangup` answer into a helper changes what a fatal failure does, because it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the cases already wrap `start`. A refused hang-up still stops the case before `stop_cleanly`, as it does now. The `linked` and `idle` questions after the waits keep their expected answers.

The form case has the same flaw in two places. XYZ's `inboundMsg` is matched on the form text from the first line, and ABC's `dtmMessageSent` is matched on the name alone. The second is the weaker one, since any data message ABC finished during the call before it would satisfy the wait. I take both line counts just before the `form` command and start both waits there. The check that no `dtmMessageAbort` was printed keeps its search over the whole run, because for an absence the wider range is the stricter one.

`message` looks for the notice by its text, and the texts used in the ALE case differ, `HELLO XYZ` and `REPLY FROM XYZ`, so that case is not misled today. The helper would be misled if the same text went to the same receiver twice: the second call would return the first notice with its old network and channel. Counting the receiver's lines before the sender is asked gives the second call the second notice, and costs one line.

For the signal lookup I give `signal_with` a `from` index that defaults to 0, matching how `line_of` and `wait_for_match` already work. The calls that look for the first inbound call and link then behave as before. It has to use `wait_for_match`, since `wait_for_line` has no starting index. That function returns an index, and reading the line afterwards through `lines()` is safe because a station only appends to its list. A result of -1 gives an empty list, so a station that ended still yields no fields.

A signal without a field to compare needs its own small wait, used for `notInLink` and `dtmMessageSent`. I considered filtering old lines by comparing against `index_of` after the wait. That would only turn a stale match into a failure, whereas the test should keep waiting for the right line.

In the window case `hanging_up` is already recorded before `press outgoing C`, and the later check on the `SEL` network line uses it. The check for `PAGE outgoing ended|CALL ENDED|` does not, so it would accept an end shown before the button was pressed. Passing `hanging_up` there makes the two checks agree. Every wait I tighten follows a command that causes the awaited line, so a program that behaves as these cases describe should still pass. What remains to confirm is a run of both the AQC-ALE and ALE cases, since a missing signal would now block until the station ends.

@@ -44,16 +44,29 @@
     CallPages() : StationPairTest(BRIDGE_STATION) {}
     void start(const std::vector<std::string>& both = {}) { StationPairTest::start(both, both); }
 
-    // The fields of the first `name` signal whose field `at` is `value`,
-    // once it came; none when the station ended first.
+    // The fields of the first `name` signal at or after line index `from`
+    // whose field `at` is `value`, once it came; none when the station
+    // ended first.
     static std::vector<std::string> signal_with(air::station& s, const std::string& name, size_t at,
-                                                const std::string& value) {
+                                                const std::string& value, size_t from = 0) {
         const std::string prefix = "SIGNAL " + name + " ";
-        return fields(s.wait_for_line([&](const std::string& line) {
-            if (line.rfind(prefix, 0) != 0) return false;
-            const auto f = fields(line);
-            return f.size() > at && f[at] == value;
-        }));
+        const int found = s.wait_for_match(
+            [&](const std::string& line) {
+                if (line.rfind(prefix, 0) != 0) return false;
+                const auto f = fields(line);
+                return f.size() > at && f[at] == value;
+            },
+            from);
+        if (found < 0) return {};
+        return fields(s.lines()[static_cast<size_t>(found)]);
+    }
+
+    // Waits for a `name` signal at or after line index `from`; false when
+    // the station ended first.
+    static bool signal_since(air::station& s, const std::string& name, size_t from) {
+        const std::string prefix = "SIGNAL " + name;
+        return s.wait_for_match(
+                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, from) >= 0;
     }
 
     // ABC's keypad call of `kind` on `network` (channel AUTO, as the keypad
@@ -88,9 +101,11 @@
                                             air::station& receiver, const std::string& to,
                                             const std::string& network,
                                             const std::string& channel, const std::string& text) {
+        // An earlier notice of the same text is not this message's.
+        const size_t before = receiver.line_count();
         EXPECT_EQ(sender.run("message " + to + " " + network + " " + channel + " " + text, "ASKED"),
                   "ASKED");
-        const auto notice = signal_with(receiver, "inboundMsg", r_message, text);
+        const auto notice = signal_with(receiver, "inboundMsg", r_message, text, before);
         if (notice.size() <= r_network) {
             ADD_FAILURE() << "no notice of " << text;
             return {};
@@ -102,10 +117,15 @@
 
     void aqc_call_form_hang_up(const std::string& delay);
 
-    // Both ends leave the link: each hears it end, neither stays linked.
-    void expect_both_unlinked() {
-        EXPECT_FALSE(abc().wait_for("SIGNAL notInLink").empty());
-        EXPECT_FALSE(xyz().wait_for("SIGNAL notInLink").empty());
+    // `by` hangs up from its page and both ends leave the link: each hears
+    // it end after the hang-up was asked for (a signal from before the link
+    // does not count), neither stays linked.
+    void hang_up_ends_both(air::station& by) {
+        const size_t abc_before = abc().line_count();
+        const size_t xyz_before = xyz().line_count();
+        ASSERT_EQ(by.run("hangup", "ASKED"), "ASKED");
+        EXPECT_TRUE(signal_since(abc(), "notInLink", abc_before));
+        EXPECT_TRUE(signal_since(xyz(), "notInLink", xyz_before));
         EXPECT_EQ(abc().run("linked", "LINKED"), "LINKED 0");
         EXPECT_EQ(xyz().run("linked", "LINKED"), "LINKED 0");
         EXPECT_EQ(abc().run("idle", "IDLE"), "IDLE");
@@ -129,23 +149,24 @@
     const std::string form =
         "ICS213;FLOOD;XYZ OPS;ABC OPS;WATER;2026-12-15;1300;SEND 200 L OF WATER TO THE SCHOOL;"
         "ABC;;LEAD;;;;;";
+    const size_t abc_before = abc.line_count();
+    const size_t xyz_before = xyz.line_count();
     ASSERT_EQ(abc.run("form XYZ " + abc_link[s_network] + " " + abc_link[s_channel] + " " + form,
                       "ASKED"),
               "ASKED");
     // XYZ's form reader gets it from ABC, addressed to the stations of the
     // link ("?@?": inside an AQC-ALE link the words carry no addresses), on
     // the AQC network a reply goes out on.
-    const auto received = signal_with(xyz, "inboundMsg", r_message, form);
+    const auto received = signal_with(xyz, "inboundMsg", r_message, form, xyz_before);
     ASSERT_GT(received.size(), size_t(r_network));
     EXPECT_EQ(received[r_from], "ABC");
     EXPECT_EQ(received[r_to], "?@?");
     EXPECT_EQ(received[r_network], "AQC");
-    EXPECT_FALSE(abc.wait_for("SIGNAL dtmMessageSent").empty());
+    EXPECT_TRUE(signal_since(abc, "dtmMessageSent", abc_before));
     EXPECT_EQ(abc.index_of("SIGNAL dtmMessageAbort"), -1);
 
     // ABC hangs up from its page: both links end.
-    ASSERT_EQ(abc.run("hangup", "ASKED"), "ASKED");
-    expect_both_unlinked();
+    ASSERT_NO_FATAL_FAILURE(hang_up_ends_both(abc));
     stop_cleanly();
 }
 
@@ -181,8 +202,7 @@
     EXPECT_EQ(xyz.run("linked", "LINKED"), "LINKED 1");
 
     // Close on XYZ's notice: the ALE hang-up ends both links.
-    ASSERT_EQ(xyz.run("hangup", "ASKED"), "ASKED");
-    expect_both_unlinked();
+    ASSERT_NO_FATAL_FAILURE(hang_up_ends_both(xyz));
     stop_cleanly();
 }
 
@@ -264,7 +284,7 @@
 
     const int hanging_up = static_cast<int>(abc.line_count());
     ASSERT_EQ(abc.run("press outgoing C", "ASKED"), "ASKED");
-    EXPECT_GE(line_of(abc, "PAGE outgoing ended|CALL ENDED|"), 0);
+    EXPECT_GE(line_of(abc, "PAGE outgoing ended|CALL ENDED|", "", hanging_up), 0);
     const int idle = line_of(xyz, "PAGE inbound idle|", "|0", linked);
     EXPECT_GT(idle, linked);
     EXPECT_EQ(abc.run("idle", "IDLE"), "IDLE");
